The test that checks the rasteriser and the cursor image records what it finds in loose globals. The cursor's size and three sampled pixels sit in arrays, so an expectation on index 2 says nothing about which part of the arrow it covers. Make the recorded results and the sampled positions readable by themselves, so that a failing check explains itself. What is checked must stay the same.

CursorMain runs inside the platform and leaves its findings for the test body, which checks them after Run returns. Those findings are spread over five globals: gCursorPixels, gCursorSize and three bools. The two arrays are the awkward part. The meaning of gCursorPixels[0], [1] and [2] is given only by the comments in CursorMain, while the expectations further down use the bare indices. Someone who sees a failure on gCursorPixels[2] has to go back to the sampling code to learn that it is the arrow's fill. The same holds for gCursorSize, where [0] is the width and [1] the height.

The sampling itself also states each position twice, once as hand-written index arithmetic and once as a coordinate in the comment. Nothing keeps the two in step. If someone moves a sample and forgets the comment, the test describes a pixel that it does not read.

I gather the findings in one struct, CursorSeen, with a single instance gCursor. Its fields are width, height, outside, outline and fill, next to the three bools. For the samples I add a small local lambda, pixelAt(x, y), which computes y * pitch + x in one place. The comments then only need to say which part of the arrow is meant, because the coordinates are in the call. Named index constants for the arrays would be a smaller step, but they would keep the loose globals and add names that serve only to index them. I keep the lambda inside CursorMain because it needs the locked pixels and the pitch, which are valid only between Lock and Unlock.

The values do not change. With a pitch of 16, the present code reads the fill from pixels[5 * 16 + 3], which is element 83, and pixelAt(3, 5) reads element 83 as well. The outline sample is pixels[16 + 1], element 17, and pixelAt(1, 1) gives 17 too. The lambda returns uint32_t, so the TColor32 is converted to its packed word just as the assignment to the array converts it today. An opaque black outline therefore still arrives as 0xFF000000, and the white fill as 0xFFFFFFFF.

Every field starts at false or zero, as the globals do, so an early return from one of the ASSERT_TRUE lines leaves the same defaults behind. The samples are still taken before Unlock, and the rasteriser is still compared after the second SetDisplay. The test needs no new case: it should go on pinning down the kept rasteriser, the shared font cache, the loadable image, the size, the transparent corner and the two arrow colours. The check that TQmMiniVecDraw::GetShared() is null after the run stays in its place. The one difference a reader notices is in a failure message, where the printed expression is now gCursor.fill instead of gCursorPixels[2].

@@ -126,42 +126,46 @@
 
 namespace {
 
-uint32_t gCursorPixels[3] = {};
-unsigned gCursorSize[2] = {};
-bool gPngLoads = false, gRasteriserKept = false, gFontCacheShared = false;
+struct CursorSeen {
+    bool rasteriserKept = false, fontCacheShared = false, pngLoads = false;
+    unsigned width = 0, height = 0;
+    uint32_t outside = 0, outline = 0, fill = 0;  // one pixel of each part of the image
+};
+CursorSeen gCursor;
 
 void CursorMain(TPlatform* platform, char const*) {
     platform->SetDisplay(64, 48, false);
     TQmMiniVecDraw* rasteriser = TQmMiniVecDraw::GetShared();
     platform->SetDisplay(64, 48, false);
-    gRasteriserKept = rasteriser && rasteriser == TQmMiniVecDraw::GetShared() &&
-                      rasteriser == platform->GetData()->mRasteriser;
-    gFontCacheShared = TFontData::GetShared() == &platform->GetData()->mFontData;
-    gPngLoads = TTexture::GetSimple("__systemcursor__.png") != nullptr;
+    gCursor.rasteriserKept = rasteriser && rasteriser == TQmMiniVecDraw::GetShared() &&
+                             rasteriser == platform->GetData()->mRasteriser;
+    gCursor.fontCacheShared = TFontData::GetShared() == &platform->GetData()->mFontData;
+    gCursor.pngLoads = TTexture::GetSimple("__systemcursor__.png") != nullptr;
     std::shared_ptr<TTexture> cursor = qmSystemCursorTexture();
     ASSERT_TRUE(cursor);
-    gCursorSize[0] = cursor->GetWidth();
-    gCursorSize[1] = cursor->GetHeight();
+    gCursor.width = cursor->GetWidth();
+    gCursor.height = cursor->GetHeight();
     TColor32* pixels = nullptr;
     unsigned pitch = 0;
     ASSERT_TRUE(cursor->Lock(&pixels, &pitch));
-    gCursorPixels[0] = pixels[0];              // (0, 0): outside the arrow
-    gCursorPixels[1] = pixels[pitch + 1];      // (1, 1): the tip, outline
-    gCursorPixels[2] = pixels[5 * pitch + 3];  // (3, 5): inside, fill
+    auto pixelAt = [&](unsigned x, unsigned y) -> uint32_t { return pixels[y * pitch + x]; };
+    gCursor.outside = pixelAt(0, 0);
+    gCursor.outline = pixelAt(1, 1);  // the arrow's tip
+    gCursor.fill = pixelAt(3, 5);
     cursor->Unlock();
 }
 
 TEST_F(Window, FirstSetDisplayMakesTheRasteriserAndTheCursorImageLoads) {
     Run({}, CursorMain);
-    EXPECT_TRUE(gRasteriserKept);
-    EXPECT_TRUE(gFontCacheShared);
-    EXPECT_TRUE(gPngLoads);
+    EXPECT_TRUE(gCursor.rasteriserKept);
+    EXPECT_TRUE(gCursor.fontCacheShared);
+    EXPECT_TRUE(gCursor.pngLoads);
     EXPECT_EQ(TQmMiniVecDraw::GetShared(), nullptr);  // gone with the platform
-    EXPECT_EQ(gCursorSize[0], unsigned(qmSystemCursorWidth()));
-    EXPECT_EQ(gCursorSize[1], unsigned(qmSystemCursorHeight()));
-    EXPECT_EQ(gCursorPixels[0] >> 24, 0u);
-    EXPECT_EQ(gCursorPixels[1], 0xFF000000u);
-    EXPECT_EQ(gCursorPixels[2], 0xFFFFFFFFu);
+    EXPECT_EQ(gCursor.width, unsigned(qmSystemCursorWidth()));
+    EXPECT_EQ(gCursor.height, unsigned(qmSystemCursorHeight()));
+    EXPECT_EQ(gCursor.outside >> 24, 0u);
+    EXPECT_EQ(gCursor.outline, 0xFF000000u);
+    EXPECT_EQ(gCursor.fill, 0xFFFFFFFFu);
 }
 
 }  // namespace
